When a replay's run cannot be set up, because the scene has no track, no player record or no stand-in record, the refusal only reaches the error log. The replay player hears nothing, so the person watching has no way of learning why the run does not begin. We want a player that holds a replay to be told the reason in words a viewer can understand, with separate wording for each of the three cases. The log lines should stay as they are, and a refusal must still leave record and track untouched.

Prepare makes one combined check for a missing record, a missing stand-in and a missing track. If any of them fails, it calls Debug::LogError and returns false. Tick then sets refused and returns. The call to Ready comes only after a successful Prepare, so on this path the ReplayPlayer is never spoken to at all. I know that ReplayPlayer starts in its Waiting phase and has a fail panel for showing why nothing plays, but nothing here makes use of that panel.

ReplayPlayer already declares Refuse, which takes a problem text for the fail panel, so I don't need a new channel. What is missing is the call, plus a text worth showing. The existing log lines are written for whoever builds the scene: "needs a stand-in record" means little to someone who only wanted to watch a run. I therefore keep two texts per reason, one for the log and one for the screen, held together in a small Refusal struct.

The call belongs in Prepare and not in Tick. Prepare returns a bool, so by the time Tick sees the failure the reason is gone, and Tick could only pass on a general sentence or repeat the checks. Changing the return type would alter the class declaration for no real gain. A file-local function, RefusalFor, picks the reason from the record and the track, and Prepare both logs it and hands it on. Tick keeps its control flow and gains only a comment saying that the reason has already been given.

The order of the checks matters, because the present code logs the track message whenever tm is null, whatever the state of the record. RefusalFor therefore tests the track first, then the record, then PlayerData::standIn(). The last two cases share one log line today and continue to share it through k_NeedsStandIn, but they differ on screen. A missing record means there is nothing to play on, while a missing stand-in means the run would write into the viewer's own progress.

Take a scene whose trackManager is null and whose player holds a replay. Under the present lines the log gets "The replay has no track to run on.", Prepare returns false and the player is told nothing. Under the new lines the log gets the same text, and the player also receives "This run cannot be shown: its track is missing." Now take a scene with a track and a record but no stand-in. It logs the same stand-in message before and after, and the player now also receives "This run cannot be shown: it would change your own progress."

Two kinds of player need care. The handle may be null, as it is for the title's demo, and then the log line alone remains. A player may also exist without a replay, probably because loading it failed and a problem text was already given. Overwriting that text with a complaint about the track would hide the earlier cause, so I call Refuse only when hasReplay() is true.

The refusal path still runs before the first assignment to the record, and RefusalFor only reads, so record and track are left as they were. The player is told once per refusal, since Tick sets refused straight after Prepare fails and returns early from then on. One thing still has to be checked in ReplayPlayer: that Refuse, called after Load on a player that is already enabled, moves it to Failed and shows the panel. Its declaration suggests so, but I am inferring that.

A test should cover the three reasons separately, each with a player that holds a replay, and expect the matching text on the fail panel and the unchanged log line. It should also compare the record and the track's seed before and after the refusal. Two more cases are worth pinning down: a null player, where only the log speaks, and a player that was refused earlier, whose first problem text has to survive.

@@ -3,7 +3,8 @@
  * databases, has Prepare write the record and the track once, tells the player and then asks for
  * the switch to "Game". Exit completes the work on the state being entered, giving it the modifier
  * and the carried power-up. Prepare must come first, because the stock it fills is what Exit
- * consumes from.
+ * consumes from. When Prepare refuses, the run never begins: the reason goes to the log and, in
+ * a viewer's words, to a player that has a replay.
  */
 #include "replay/ReplayState.h"
 
@@ -42,6 +43,32 @@
   return static_cast<int32_t>(it - list.begin());
 }
 
+// Why a run cannot be set up: a line for the log, which speaks to whoever built the scene, and
+// one for the player's fail panel, which speaks to whoever wanted to watch.
+struct Refusal {
+  const char* log;
+  const char* screen;
+};
+
+// A missing record and the player's own are the same mistake of the scene, so they share this.
+constexpr const char* k_NeedsStandIn =
+    "A run that is not the player's needs a stand-in record; nothing is set up.";
+
+constexpr Refusal k_NoTrack{"The replay has no track to run on.",
+                            "This run cannot be shown: its track is missing."};
+constexpr Refusal k_NoRecord{k_NeedsStandIn,
+                             "This run cannot be shown: there is no record to play it on."};
+constexpr Refusal k_OwnRecord{k_NeedsStandIn,
+                              "This run cannot be shown: it would change your own progress."};
+
+// The first thing in the way of a run, null when it can be set up. It only looks.
+const Refusal* RefusalFor(const PlayerData* record, const TrackManager* track) {
+  if (!track) return &k_NoTrack;
+  if (!record) return &k_NoRecord;
+  if (!PlayerData::standIn()) return &k_OwnRecord;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Modifier> ReplayState::ModifierFor(const Replay::Loadout& l) {
@@ -68,6 +95,7 @@
   if (!st.prepared) {
     if (!ThemeDatabase::loaded() || !CharacterDatabase::loaded()) return;
     if (!Prepare()) {
+      // Prepare has already said why, so there is nothing left to do here.
       st.refused = true;
       return;
     }
@@ -85,10 +113,10 @@
   TrackManager* tm = trackManager.get();
   // Everything is checked before the first write, so a refusal leaves record and track as they
   // were.
-  if (!pd || !PlayerData::standIn() || !tm) {
-    Debug::LogError(!tm ? "The replay has no track to run on."
-                        : "A run that is not the player's needs a stand-in record; nothing is set up.",
-                    this);
+  if (const Refusal* why = RefusalFor(pd, tm)) {
+    Debug::LogError(why->log, this);
+    // A player without a replay has a problem of its own to show, which must not be replaced.
+    if (ReplayPlayer* p = player.get(); p && p->hasReplay()) p->Refuse(why->screen);
     return false;
   }
   const Replay::Loadout& l = start.loadout;
